The rent section of the GEW form spells out the same amount column by hand in row after row. Each amount field repeats the column's left edge and width, each bare "?fc" label behind it repeats its own position, and both rules above the sums repeat their end points. The deposit amount under § 6 copies the same column geometry again. A slip in one row would misalign that row alone and is easy to miss in review. Please have that geometry stated once, so that a row gives only what is particular to it. The resulting form must stay identical, including the order of controls.

The amounts in the rent section all stand in one column, and the table says so anew for every row. Text boxes 300, 302, 305, 304, 303, 311 and 306 each carry `g3.field(row, kAmountLeft, kAmountWidth)`, and labels 301, 305, 29, 309, 104, 106 and 31 each carry `"?fc"` with `g3.text(row, kCurrencyLeft, kCurrencyWidth)`. The constants already keep the numbers in one place, but the combination of constants is still written out seven times for each kind of control. Text box 501, the deposit amount on page 5, repeats the field half of it with `g5`.

The two rules have the same problem in a worse form. `line(1, ...)` and `line(2, ...)` each compute `g3.rowTop(row) - 20` twice, once for the start and once for the end, and both spell the right end as `kCurrencyLeft + kCurrencyWidth`. If someone changes only one of the two y values, the rule becomes slanted and the code still compiles. What really differs between the two rules is the index and the row.

I want three small constexpr builders next to the column constants. `amountField` builds the text box, `currencyLabel` builds the bare label and `sumRule` builds the line. Each returns one `ControlDef` by calling `textBox`, `label` or `line` from the layout header, so the table keeps its shape of one builder call per control. The entry for an amount then reads as index, row and tag, plus flags where they differ from the usual ones.

One call that yields both the amount and its label looks tempting, since they always come together on page 3. However, the control table is a flat list with one `ControlDef` per entry, so a pair would have to be spliced into it by some array-joining code. That is more machinery than the duplication deserves. The label indexes also follow no rule that could be derived from the amount: text box 305 goes with label 29, and text box 306 with label 31. Two separate calls keep both indexes explicit and keep the order of controls plainly readable.

`amountField` takes the grid as an argument because text box 501 needs `g5` while the others need `g3`. The page itself comes from the index through `pageOfIndex`, so the index and the grid have to belong together, and I say that in the comment. `currencyLabel` needs no such argument. The label behind 501 is not a bare "?fc" but the start of a sentence with a width of 4000, so it stays a plain `label` call, and every bare label that remains is on page 3.

For the flags I pass the complete value, with `kRight` as the default, instead of adding `kRight` inside the builder. The computed fields then still show `kRight | kDisabled` in the table, in the same spelling that plain `textBox` calls use. It also avoids an `int` result from a bitwise or of a non-constant argument being converted back to `std::uint16_t`. The gross sum needs one more thing, its font size of 9.75, so `amountField` has a trailing `fontSize` whose default of `0.0f` is the same as that of `textBox`.

Label 29 is a simple example. Today `label(29, 3, "?fc", g3.text(2, kCurrencyLeft, kCurrencyWidth))` gives a label on page 3 with left 6160 and width 450. `currencyLabel(29, 2)` passes exactly those arguments on, so it gives the same left, width, page and text. For line 1, both forms start at x 360 and end at 6160 + 450 = 6610, so the stored width is 6250. Both ends lie at `g3.rowTop(4) - 20`, so the stored height is 0.

Text box 306 is the case with the most arguments. Today it has the flags `kRight | kDisabled | kBold`, a maximum length of 0, an empty text and the font size 9.75. Under `amountField` the flags and the font size come from the call, while the 0 and the empty text come from the builder, so all fields of the resulting `ControlDef` match. The ordinary amounts, such as 300, get a font size of `0.0f` explicitly where they got it by default before.

Some neighbours look similar but do not belong to the column. Text box 309, the VAT rate, stands at 3500 with a width of 600, and label 303 reads "?fc)" and stands at 10960, so both keep their own coordinates. The comment on `kCurrencyWidth` also needs mending, because it says that only the bare labels use this width, although the rules add it to `kCurrencyLeft` to find their right end.

Callers get the form through `formGEW()` and build a `FormModel` from it, so what they depend on is the content and order of the tables, and neither changes. A test should pin the position, flags and font size of text box 306, the position and page of text box 501, one bare currency label, and the end points of both rules with a height of 0. Comparing the order of kinds and indexes around the rent rows is worthwhile too, since a swapped entry would otherwise only show up as a changed order of controls.

@@ -84,9 +84,26 @@
 // page 3 end. The rules therefore cover the amount and its label. Page 3's "(in Worten" label
 // starts at 6700, just past that edge.
 constexpr int kCurrencyLeft = 6160;
-// Only the bare currency labels use this width. Page 5 row 1 starts its label at kCurrencyLeft but
-// gives it 4000, because that label also carries the rest of the sentence.
+// Width of a bare currency label; the rules above the sums end at its right edge. Page 5 row 1
+// starts its label at kCurrencyLeft but gives it 4000, because that label also carries the rest of
+// the sentence.
 constexpr int kCurrencyWidth = 450;
+
+// The amount field of one row. The grid is an argument because pages 3 and 5 share the column but
+// not the row pitch; the index and the grid must belong to the same page.
+constexpr ControlDef amountField(Grid g, int index, int row, std::string_view tag, std::uint16_t flags = kRight,
+                                 float fontSize = 0.0f) {
+    return textBox(index, tag, g.field(row, kAmountLeft, kAmountWidth), flags, 0, {}, fontSize);
+}
+// The bare "?fc" label behind an amount on page 3.
+constexpr ControlDef currencyLabel(int index, int row) {
+    return label(index, 3, "?fc", g3.text(row, kCurrencyLeft, kCurrencyWidth));
+}
+// The horizontal rule on page 3 just above the row of a sum.
+constexpr ControlDef sumRule(int index, int row) {
+    const int y = g3.rowTop(row) - 20;
+    return line(index, 3, 360, y, kCurrencyLeft + kCurrencyWidth, y);
+}
 
 // Page 4: one cost line is its selection box, the caption label lblM(n),
 // the key combo and the monthly amount.
@@ -340,38 +357,36 @@
     // ===================================================== page 3
     copyTemplate(3, kPageWidth),
     label(300, 3, "§ 5  1. Die Miete beträgt monatlich", g3.text(0, 60, 4500), kBold),
-    textBox(300, "[NAME:5.1 Mietbetrag][TYP:3]", g3.field(0, kAmountLeft, kAmountWidth), kRight),
-    label(301, 3, "?fc", g3.text(0, kCurrencyLeft, kCurrencyWidth)),
+    amountField(g3, 300, 0, "[NAME:5.1 Mietbetrag][TYP:3]"),
+    currencyLabel(301, 0),
     label(302, 3, "(in Worten", g3.text(0, 6700, 850)),
     textBox(301, "[NAME:5.1 Mietbetrag (Worte)][TYP:1][LEN:90][SPR:0]", g3.field(0, 7600, 3300), kRight),
     label(303, 3, "?fc)", g3.text(0, 10960, 450)),
 
     label(304, 3, "2. Miete für Garagen/Stellplätze monatlich", g3.text(1, 360, 4200)),
-    textBox(302, "[NAME:5.2 Miete Garagen][TYP:3]", g3.field(1, kAmountLeft, kAmountWidth), kRight),
-    label(305, 3, "?fc", g3.text(1, kCurrencyLeft, kCurrencyWidth)),
+    amountField(g3, 302, 1, "[NAME:5.2 Miete Garagen][TYP:3]"),
+    currencyLabel(305, 1),
     label(30, 3, "4. Vorauszahlung auf die Betriebskosten", g3.text(2, 360, 4200)),
-    textBox(305, "[NAME:5.3 Summe Betriebskosten-VZ][TYP:3]", g3.field(2, kAmountLeft, kAmountWidth),
-            kRight | kDisabled),
-    label(29, 3, "?fc", g3.text(2, kCurrencyLeft, kCurrencyWidth)),
+    amountField(g3, 305, 2, "[NAME:5.3 Summe Betriebskosten-VZ][TYP:3]", kRight | kDisabled),
+    currencyLabel(29, 2),
     label(139, 3, "(die Eingabe erfolgt über § 5 Betriebsk.)", g3.text(2, 6700, 3600)),
     label(308, 3, "5. Vorauszahlung auf die Heizkosten", g3.text(3, 360, 4200)),
-    textBox(304, "[NAME:5.5 Summe Heizkosten-VZ][TYP:3]", g3.field(3, kAmountLeft, kAmountWidth), kRight | kDisabled),
-    label(309, 3, "?fc", g3.text(3, kCurrencyLeft, kCurrencyWidth)),
-
-    line(1, 3, 360, g3.rowTop(4) - 20, kCurrencyLeft + kCurrencyWidth, g3.rowTop(4) - 20),
+    amountField(g3, 304, 3, "[NAME:5.5 Summe Heizkosten-VZ][TYP:3]", kRight | kDisabled),
+    currencyLabel(309, 3),
+
+    sumRule(1, 4),
     label(103, 3, "6. Summe der monatlichen Zahlungen (netto)", g3.text(4, 360, 4200)),
-    textBox(303, "[NAME:5.6 Miete Netto][TYP:3]", g3.field(4, kAmountLeft, kAmountWidth), kRight | kDisabled),
-    label(104, 3, "?fc", g3.text(4, kCurrencyLeft, kCurrencyWidth)),
+    amountField(g3, 303, 4, "[NAME:5.6 Miete Netto][TYP:3]", kRight | kDisabled),
+    currencyLabel(104, 4),
     checkBox(303, "[NAME:5.6 Mwst Auswahl]", "zuzüglich gesetzlicher Mehrwertsteuer", g3.check(5, 360, 3100)),
     textBox(309, "[NAME:5.6 Mwst Satz][TYP:3]", g3.field(5, 3500, 600), kRight),
     label(105, 3, "%", g3.text(5, 4160, 300)),
-    textBox(311, "[NAME:5.6 Mwst Betrag][TYP:3]", g3.field(5, kAmountLeft, kAmountWidth), kRight | kDisabled),
-    label(106, 3, "?fc", g3.text(5, kCurrencyLeft, kCurrencyWidth)),
-    line(2, 3, 360, g3.rowTop(6) - 20, kCurrencyLeft + kCurrencyWidth, g3.rowTop(6) - 20),
+    amountField(g3, 311, 5, "[NAME:5.6 Mwst Betrag][TYP:3]", kRight | kDisabled),
+    currencyLabel(106, 5),
+    sumRule(2, 6),
     label(32, 3, "Summe der monatlichen Zahlungen (brutto)", g3.band(6, 60, 4600), kBold, 9.75f),
-    textBox(306, "[NAME:5.6 Miete Brutto][TYP:3]", g3.field(6, kAmountLeft, kAmountWidth), kRight | kDisabled | kBold,
-            0, {}, 9.75f),
-    label(31, 3, "?fc", g3.text(6, kCurrencyLeft, kCurrencyWidth)),
+    amountField(g3, 306, 6, "[NAME:5.6 Miete Brutto][TYP:3]", kRight | kDisabled | kBold, 9.75f),
+    currencyLabel(31, 6),
 
     label(107, 3, "7. Die erste Mietrate ist", g3.text(7, 360, 2000)),
     checkBox(304, "[NAME:5.7 bei Vertragsabschluß]", "bei Vertragsabschluß", g3.check(7, 2400, 2000)),
@@ -556,7 +571,7 @@
     copyTemplate(5, kPageWidth),
     label(39, 5, "§ 6    Mietsicherheit", g5.text(0, 60, 3000), kBold),
     label(37, 5, "Der Mieter stellt eine Sicherheit in Höhe von", g5.text(1, 360, 4200)),
-    textBox(501, "[NAME:6.0 Mietsicherheit Betrag][TYP:3]", g5.field(1, kAmountLeft, kAmountWidth), kRight),
+    amountField(g5, 501, 1, "[NAME:6.0 Mietsicherheit Betrag][TYP:3]"),
     label(38, 5, "?fc. Sie ist bei Vertragsabschluss fällig.", g5.text(1, kCurrencyLeft, 4000)),
     label(40, 5, "(In Worten", g5.text(2, 360, 850)),
     textBox(502, "[NAME:6. Mietsicherheit  (Worte)][TYP:1][LEN:90][SPR:0]", g5.field(2, 1260, 3300), kRight),
